The tests that put shared views into an otherwise empty window repeat each other. Two of them load a view by its type name and place it in the scene with nearly the same statements, yet delete it in different ways. Three spell out the source of the empty window as an escaped string. The plain-text test checks the view's root with a second copy of its text checks, and the hundred-rounds test counts survivors and lists their classes separately. Please have each of these written once, with every check kept, so that a later correction can't miss a copy.

The duplication sits in the tests that open an 800 by 600 window only to host views. Two of them walk a table of component names and properties. For each entry they build a QQmlComponent from a URL in the module's folder, check isReady, call createWithInitialProperties, cast to QQuickItem and set the parent item to the window's contentItem. These statements are nearly word for word the same, and only one of the two copies explains why they look the way they do.

The copies have also drifted in ownership. The test that counts warnings keeps a raw QObject pointer and ends the round with delete object. The plain-text test holds the object in a unique_ptr, which also covers an assertion that leaves the test early. In the raw version, a view that is created but turns out not to be a QQuickItem is leaked, because ASSERT_NE returns before the delete. That only matters in a run that fails anyway, but it shows how two copies of one procedure come apart.

I want one function, makeView, that takes the ViewsWindow, the type name and the properties, and returns a std::unique_ptr<QQuickItem>. Setting the parent item gives the view a visual parent and no owner, so the return type states who deletes it. The comments about the file name and about setting properties during creation move into that function, where they apply to both callers.

The awkward point is gtest's fatal assertions. ASSERT_TRUE and ASSERT_NE expand to a return without a value, so they can't be used in a function that returns a pointer. I use ADD_FAILURE with the name and the component's error string, then return null, and the caller keeps ASSERT_NE(item, nullptr) << name. A broken view therefore still stops the test at the same entry. The cost is a second, shorter failure entry beside the detailed one, which I accept.

The alternative is a void helper with an output parameter, called through ASSERT_NO_FATAL_FAILURE. It would keep the fatal macros, but each call would need a variable declared ahead of it and a wrapper around it, and the ownership would be harder to read. A macro would hide the control flow altogether. Returning the pointer reads best at both call sites.

With the name ConfirmDialog, the present lines in the plain-text test build qrc:/Tolvane/ConfirmDialog.qml, create the object with its text property set and place it in the scene. makeView builds the same URL and passes the same QVariantMap, so the view starts in the same state. If that file failed to compile, today's assertion prints the name run together with the error string. The new failure prints the name, a colon and the error string, and then the caller's assertion ends the test.

Lifetimes need a look, because the component now ends when makeView returns and no longer at the end of the loop body. An object made by a QQmlComponent doesn't depend on the component staying alive, and the engine belongs to the ViewsWindow, which outlives every round. In the warnings test the view must be gone before qmltest::warnings() is read, otherwise warnings raised during destruction would be counted for no entry. So item.reset() stands exactly where delete object stands now, after the 60 ms of settling and before the comparison with before.

In the plain-text test the pointer simply runs out of scope at the end of each round, as its unique_ptr does today. There the duplication goes further. findChildren doesn't return the object it is called on, so the test first loops over the descendants and then repeats the class check, the text comparison, the counter and the textFormat expectation for the view itself. If someone adjusts how a text is recognised, they have to remember both places.

I append the view to the list of its descendants and run one loop over the result. Take a view whose root is itself the text item, with no text items below it. Today the loop finds nothing, the separate block raises shown to 1 and expects textFormat 0. With one list, the root is the last candidate, raises shown to 1 and meets the same expectation. For a view whose root is something else, the inherits check skips the root just as the block's condition does now. EXPECT_GT(shown, 0) stays, so a view that never shows the text still fails.

The window source is the third repetition. Three tests pass the same imports as an escaped one-line string. One gives the ApplicationWindow the theme's background colour, while the other two leave it bare. I put a single hostPage constant ahead of them as a raw string, which is far easier to read than a line full of \n.

I use the version with Shell.theme.background for all three. For the two bare windows this changes the colour behind the views, but neither the text expectations nor the count of surviving objects reads that colour. The binding is already evaluated in the dark Chinese window without a warning, and a light window evaluates the same property of its own theme object. A second constant just to keep a bare window would bring back part of what I'm removing.

The hundred-rounds test keeps its own component. It compiles a page from a QByteArray once and instantiates it in every round, so that the rounds differ only in the objects they make. Forcing it through makeView would compile or look up the component a hundred times and blur that intent. It shares the host window and nothing more.

Its ending has a smaller redundancy. For each QPointer that is still set, the loop raises alive and appends the class name to kinds, so the two always agree. One list is enough. With a single surviving QQuickText, alive is 1 today, kinds holds that one name, and the message prints it. With the list alone, its size is 1, the expectation of 0 fails in the same way, and the message still names up to ten classes. With no survivors the list is empty and the expectation holds.

No new test is needed, since these are the tests themselves. What has to stay pinned down is the set of expectations: no new warning per view, plain text for every text item that shows the marked string, at least one such item per view, more than a thousand objects made in the hundred rounds, and none of them left. All of them remain, with the same bounds. I also leave the settling times alone, because they decide whether covers arrive while a view is still there.

@@ -152,6 +152,43 @@
     // it is bound to still exists.
     QQmlApplicationEngine engine;
 };
+
+// A window with nothing in it but the theme's background, for the tests that put views into it
+// themselves.
+const QByteArray hostPage = R"(
+import QtQuick
+import QtQuick.Controls
+import Tolvane
+
+ApplicationWindow {
+    color: Shell.theme.background
+}
+)";
+
+// Makes one of the module's views by its type name and puts it into the window's scene. That sets
+// the visual parent and not the owner, so the returned pointer is what deletes the view. It is
+// null when the view can't be made; the reason has then been reported as a failure.
+std::unique_ptr<QQuickItem> makeView(ViewsWindow& view, const char* name, const QVariantMap& properties)
+{
+    // The name becomes a file in the module's folder, for example qrc:/Tolvane/CoverTile.qml.
+    QQmlComponent component(&view.engine, QUrl(u"qrc:/Tolvane/"_s + QLatin1StringView(name) + u".qml"_s));
+    if (!component.isReady()) {
+        ADD_FAILURE() << name << ": " << component.errorString().toStdString();
+        return nullptr;
+    }
+    // The properties are set while the object is being created, so required ones are met and no
+    // binding runs without them first.
+    QObject* object = component.createWithInitialProperties(properties);
+    std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(object));
+    if (!item) {
+        ADD_FAILURE() << name << ": no item was made";
+        // Null, or an object of another kind that nothing else would delete.
+        delete object;
+        return nullptr;
+    }
+    item->setParentItem(view.window->contentItem());
+    return item;
+}
 
 using SharedViewsQml = qmltest::WarningsTest;
 using Screens = qmltest::WarningsTest;
@@ -575,9 +612,7 @@
     TestCovers covers;
     // An empty window that only hosts the views. The dark theme and Chinese are set so that
     // bindings to either are evaluated too.
-    ViewsWindow view(AppLanguage::chinese, true, { 800, 600 },
-        "import QtQuick\nimport QtQuick.Controls\nimport Tolvane\nApplicationWindow { color: Shell.theme.background }",
-        &covers);
+    ViewsWindow view(AppLanguage::chinese, true, { 800, 600 }, hostPage, &covers);
     ASSERT_NE(view.window, nullptr);
     // Component names with the properties they start with. Some names occur twice to reach other
     // states, such as the footer that failed and the one still loading.
@@ -607,24 +642,14 @@
         // Taken anew for each view, so that a warning is blamed on the view that caused it and not
         // on later ones.
         const qsizetype before = qmltest::warnings().size();
-        // The name becomes a file in the module's folder, for example qrc:/Tolvane/CoverTile.qml.
-        QQmlComponent component(&view.engine, QUrl(u"qrc:/Tolvane/"_s + QLatin1StringView(name) + u".qml"_s));
-        ASSERT_TRUE(component.isReady()) << name << component.errorString().toStdString();
-        // The properties are set while the object is being created, so required ones are met and
-        // no binding runs without them first.
-        QObject* object = component.createWithInitialProperties(properties);
-        ASSERT_NE(object, nullptr) << name;
-        auto* item = qobject_cast<QQuickItem*>(object);
+        std::unique_ptr<QQuickItem> item = makeView(view, name, properties);
         ASSERT_NE(item, nullptr) << name;
-        // Puts the view into the window's scene. This sets the visual parent and not the owner, so
-        // the object still has to be deleted by hand.
-        item->setParentItem(view.window->contentItem());
         // Longer than the 10 ms a lookup takes, so covers can arrive while the view is still
         // there.
         view.settle(60ms);
         // Deleted before the warnings are counted, so that those raised while it goes are caught
         // too.
-        delete object;
+        item.reset();
         EXPECT_EQ(qmltest::warnings().size(), before) << name;
     }
     view.settle(100ms);
@@ -638,8 +663,7 @@
 TEST_F(SharedViewsQml, ServerTextIsShownAsPlainText)
 {
     TestCovers covers;
-    ViewsWindow view(AppLanguage::english, false, { 800, 600 },
-        "import QtQuick\nimport QtQuick.Controls\nimport Tolvane\nApplicationWindow {}", &covers);
+    ViewsWindow view(AppLanguage::english, false, { 800, 600 }, hostPage, &covers);
     ASSERT_NE(view.window, nullptr);
     // Holds tags and an entity, so a view that takes it for markup would show other characters
     // than these.
@@ -653,18 +677,14 @@
         { "ConfirmDialog", { { u"text"_s, marked } } },
     };
     for (const auto& [name, properties] : views) {
-        QQmlComponent component(&view.engine, QUrl(u"qrc:/Tolvane/"_s + QLatin1StringView(name) + u".qml"_s));
-        ASSERT_TRUE(component.isReady()) << name << component.errorString().toStdString();
-        // The view has no owner, so the pointer deletes it after each round, and also when an
-        // assertion leaves the test early.
-        std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
-        auto* item = qobject_cast<QQuickItem*>(object.get());
+        const std::unique_ptr<QQuickItem> item = makeView(view, name, properties);
         ASSERT_NE(item, nullptr) << name;
-        item->setParentItem(view.window->contentItem());
         view.settle(30ms);
+        // The search covers all levels below the view but leaves out the view itself, which is
+        // added because the root can be the text item.
+        const QList<QQuickItem*> candidates = item->findChildren<QQuickItem*>() << item.get();
         int shown = 0;
-        // Searches all levels below the view, but doesn't include the view itself.
-        for (QQuickItem* text : item->findChildren<QQuickItem*>()) {
+        for (QQuickItem* text : candidates) {
             // The class is matched by name because Qt has no public header for it; types derived
             // from it, such as Label, match too.
             if (!text->inherits("QQuickText") || text->property("text").toString() != marked)
@@ -673,12 +693,6 @@
             // 0 is Text.PlainText. The default, AutoText, guesses from the content and would draw
             // this text as markup.
             EXPECT_EQ(text->property("textFormat").toInt(), 0) << name << " draws markup";
-        }
-        // Needed for views whose root is the text item, since the search above leaves the root
-        // out.
-        if (item->inherits("QQuickText") && item->property("text").toString() == marked) {
-            ++shown;
-            EXPECT_EQ(item->property("textFormat").toInt(), 0) << name << " draws markup";
         }
         // Guards the checks above: a view that never showed the text would otherwise pass without
         // having been looked at.
@@ -714,8 +728,7 @@
     // Longer than either pause in the loop below, so a page is always deleted while its lookups
     // are still running.
     covers.delay = 150ms;
-    ViewsWindow view(AppLanguage::english, false, { 800, 600 },
-        "import QtQuick\nimport QtQuick.Controls\nimport Tolvane\nApplicationWindow {}", &covers);
+    ViewsWindow view(AppLanguage::english, false, { 800, 600 }, hostPage, &covers);
     ASSERT_NE(view.window, nullptr);
     // Compiled once and instantiated in each round, so the rounds differ only in the objects they
     // make.
@@ -746,19 +759,17 @@
     view.settle(400ms);
     // Once more, for anything that the late lookups have scheduled for deletion.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    int alive = 0;
-    QStringList kinds;
+    // The class name of each survivor.
+    QStringList alive;
     for (const QPointer<QObject>& object : made) {
-        if (object) {
-            ++alive;
-            kinds.append(QString::fromLatin1(object->metaObject()->className()));
-        }
+        if (object)
+            alive.append(QString::fromLatin1(object->metaObject()->className()));
     }
     // Asks for more than ten objects a round on average, so a page that came up nearly empty can't
     // pass as one that leaves nothing behind.
     EXPECT_GT(made.size(), 100 * 10);
     // Names the classes of up to ten survivors, which points to the view that leaks.
-    EXPECT_EQ(alive, 0) << kinds.mid(0, 10).join(u", "_s).toStdString();
+    EXPECT_EQ(alive.size(), 0) << alive.mid(0, 10).join(u", "_s).toStdString();
     EXPECT_EQ(view.shell->dialogs()->depth(), 0) << "no countdown outlived its dialog";
     EXPECT_FALSE(view.shell->shortcuts()->textInputFocused());
     // Without any lookup the claim about late ones would not have been tested.
